When a version 1 reverse file is edited by hand, both end angles must be written as absolute degrees. To leave an edge as its circles already run, or to turn it by a degree or two, the user has to compute the chain's own angle first, and a roughly rounded value quietly bends the chain.

Leading_angle(deg) and Trailing_angle(deg) should also accept `own`, meaning the chain's own angle, and `own+N` or `own-N`, meaning that angle changed by N degrees, with N below 90. A malformed form should be reported with its line. Numeric angles must keep working as they do now.

ReadChainProfile reads both end angles through Key, which calls KeyReal, and multiplies the result by kDegree. CorrectEndAngles then subtracts the chain's own slope at each end and gets delta_l and delta_t, the turns that it applies to the second and the last-but-one centre. So the code works with relative turns internally, but the file can state only absolute angles.

That is awkward for anyone who edits the file by hand. Someone who changes a few circles usually wants the edge to follow the new circles, or to sit a little steeper than they do. In both cases they first have to work out the arc tangent between two centres of the chain, only for the reader to subtract the same arc tangent again.

Rounding makes it worse. The reader forgives a difference within RoundingOfAngle, which is 1.5e-6 of the chord divided by the distance of the two centres, plus 1e-8 radians. This suits angles written with full precision. It is too strict for a value that a person has rounded to one decimal, and the comment above CorrectEndAngles itself warns that such a turn is carried into the whole chain.

Take a chord of 100 with the first two centres at (1, 0) and (2, 0.1) after scaling. The chain's own leading angle is atan(0.1), about 5.7106 degrees or 0.099669 radians. If the user writes 5.7 to mean "as it is", delta_l is about -1.85e-4 radians. RoundingOfAngle gives about 1.49e-4 for these centres, so the turn is not dropped and the chain is bent. With `own`, delta_l is exactly 0, and if the trailing turn is 0 as well, CorrectEndAngles returns before it moves anything.

For the same centres, `own+1.5` gives a delta_l of 1.5 degrees, about 0.02618 radians, and the leading direction ends at about 7.2106 degrees. Under the present lines the user has to write 7.2106 to get there. The word itself goes to KeyReal today, which presumably rejects it because it is not a number.

I represent a written angle as a small struct, EndAngle, with a flag and a value in radians. The value is either the absolute angle or, when the flag is set, the turn from the chain's own direction. A special number such as 999 would avoid the struct, but it could not carry an offset and would look like a plausible typing mistake. Resolving `own` to an absolute angle right after reading is not possible either, because the circles come later in the file than the angles.

The turn of one end moves into a helper, EndTurn, called once per end. For a numeric angle it does what the four replaced lines do: it subtracts Slope and returns 0 when the difference is within RoundingOfAngle. For an `own` angle it returns the stored turn directly. I do not apply the rounding allowance there, since a relative turn is not compared with rounded centres and any nonzero value is deliberate.

There is a useful consequence. Slope throws when the two centres share x, because the angle is undefined for its one-argument arc tangent. An `own` angle never calls Slope, so that fault no longer stops a file whose vertical end is meant to stay as it is. A numeric angle at such an end still raises the same fault. If the other end is turned, the curve through the four end centres still has to be usable, and the later checks of CorrectEndAngles still apply.

For reading, I want numeric values to go through KeyReal exactly as before, so that number formats and error texts do not change. KeyEndAngle therefore copies the cursor, takes the text from the copy with KeyText, and looks for the prefix `own`. If the prefix is absent, the real cursor is untouched and KeyReal reads the line. If it is present and valid, SkipLine moves the real cursor past the line. The copy is cheap, because a cursor holds only a reference to the file and a line index.

The part after `own` may be empty, or a plus or minus sign followed by a number. I parse it with an istringstream imbued with the classic locale, so that a decimal point means the same on a machine with Russian settings. Text left after the number makes the value invalid, so `own+1,5` is rejected instead of being read as 1. The word is case-sensitive.

I limit the offset to less than 90 degrees. An end turned by a right angle or more is almost certainly a typing mistake, and the later bisection over x would not catch it, because it runs on the curve from before the turn. A negative number after the sign, as in `own+-2`, is refused too, because it is unclear which sign was meant.

A malformed form raises ReadError with the path, the line number taken before the line is read, the accepted forms and the text found. I prefer this to profile.Fault, which names the first line of the profile's section, because here the exact line is known. The English and Russian names of the value are now needed both by Key and by the new reader, so a small struct, ValueOfKey, builds them once. Key keeps its messages word for word.

Nothing changes for callers: reverse_file_reader.cpp calls ReadChainProfile(cursor, profile), and that signature stays. This side only reads files, so whatever writes them can go on writing plain numbers. An older build would presumably refuse a file that uses `own`, which is acceptable for a form that a user chooses to type.

Tests should pin down that `own` at both ends gives the same cells as the chain's own angles written in full precision, and that `own+1.5` matches the numeric angle 1.5 degrees above the chain's own. A chain with a vertical first pair of centres should load with `own` at both ends and still fail with a number at the leading end. The values `owner`, `own+`, `own+1,5` and `own+90` should each fail with the line of the angle, and existing numeric files should give unchanged tables.

@@ -1,6 +1,10 @@
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/bezier.h"
@@ -8,6 +12,7 @@
 #include "reverse/chord_normalisation.h"
 #include "reverse/profile_section_readers.h"
 #include "reverse/reverse_parameters.h"
+#include "table/command_error.h"
 
 namespace strevo {
 
@@ -16,6 +21,16 @@
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180;
 constexpr int kBisectionLimit = 200;
 constexpr long double kBisectionTolerance = 1e-5L;
+// The word that stands for the chain's own angle in place of a number.
+constexpr std::string_view kOwnAngle = "own";
+constexpr long double kOwnTurnLimit = 90;  // degrees
+
+// An end angle as the file states it: a number of degrees, or "own", "own+N"
+// or "own-N" for the angle the chain's circles have, changed by N degrees.
+struct EndAngle {
+  bool own = false;
+  long double value = 0;  // radians: the angle, or with `own` the turn from the chain's own
+};
 
 bool Finite(const TBezier& b) {
   for (const TRealPoint* p : {&b.P0, &b.P1, &b.P2, &b.P3}) {
@@ -24,10 +39,52 @@
   return true;
 }
 
+// The value of a key line in the words of the error messages.
+struct ValueOfKey {
+  explicit ValueOfKey(const char* key)
+      : en(std::string("the value of \"") + key + "\""),
+        ru(std::string("значение \"") + key + "\"") {}
+
+  Expected What() const { return {en.c_str(), ru.c_str()}; }
+
+  const std::string en, ru;
+};
+
 long double Key(ReverseFileCursor& cursor, const char* key) {
-  const std::string en = std::string("the value of \"") + key + "\"";
-  const std::string ru = std::string("значение \"") + key + "\"";
-  return cursor.KeyReal({en.c_str(), ru.c_str()});
+  const ValueOfKey value(key);
+  return cursor.KeyReal(value.What());
+}
+
+// The turn in degrees that follows the word "own": none when the text is
+// blank, otherwise a sign and a number below the limit. Empty when malformed.
+std::optional<long double> OwnTurn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  char sign = 0;
+  if (!(in >> sign)) return 0.0L;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  long double degrees = 0;
+  if (!(in >> degrees) || !(in >> std::ws).eof()) return std::nullopt;
+  if (!(degrees >= 0 && degrees < kOwnTurnLimit)) return std::nullopt;
+  return sign == '-' ? -degrees : degrees;
+}
+
+EndAngle KeyEndAngle(ReverseFileCursor& cursor, const char* key) {
+  const ValueOfKey value(key);
+  const int line = cursor.LineNumber();
+  // Look at the text on a copy, so that a plain number is read as any other key.
+  ReverseFileCursor ahead = cursor;
+  const std::string text = ahead.KeyText(value.What());
+  if (!text.starts_with(kOwnAngle)) return {false, cursor.KeyReal(value.What()) * kDegree};
+  const std::optional<long double> turn = OwnTurn(text.substr(kOwnAngle.size()));
+  if (!turn) {
+    throw ReadError(cursor.Path(), line,
+                    value.en + " as a number, \"own\", \"own+N\" or \"own-N\" (N below 90)",
+                    value.ru + " в виде числа, \"own\", \"own+N\" или \"own-N\" (N меньше 90)",
+                    text);
+  }
+  cursor.SkipLine(value.What());
+  return {true, *turn * kDegree};
 }
 
 TRealPoint TurnAbout(const TRealPoint& p, const TRealPoint& centre, long double angle) {
@@ -71,23 +128,33 @@
   return 1.5e-6L * std::fabs(chord) / PointDistance(a, b) + 1e-8L;
 }
 
+// The turn that brings the chain's end from `from` to `to` onto the written
+// angle. A number that differs from the chain's own angle only by rounding
+// gives no turn: the first two centres lie close together, and a curve that
+// starts there would carry that rounding into the whole chain. A turn written
+// from the chain's own angle is taken as it is; it needs no slope, so the two
+// centres may share x.
+long double EndTurn(const EndAngle& angle, const TRealPoint& from, const TRealPoint& to,
+                    long double chord, const RebuiltProfile& profile) {
+  if (angle.own) return angle.value;
+  const long double delta = angle.value - Slope(from, to, profile);
+  return std::fabs(delta) <= RoundingOfAngle(from, to, chord) ? 0 : delta;
+}
+
 // Turns the chain's ends onto the written edge angles: the second and the
 // last-but-one centre about their end centres, and every centre between them
-// by the change of a curve through the four. An angle that differs from the
-// chain's own only by rounding is left alone: the first two centres lie close
-// together, and a curve that starts there would carry that rounding into the
-// whole chain.
-void CorrectEndAngles(std::vector<ChainEntry>& chain, long double leading, long double trailing,
-                      long double chord, const RebuiltProfile& profile) {
+// by the change of a curve through the four. Without a turn at either end the
+// chain is left alone.
+void CorrectEndAngles(std::vector<ChainEntry>& chain, const EndAngle& leading,
+                      const EndAngle& trailing, long double chord,
+                      const RebuiltProfile& profile) {
   const size_t last = chain.size() - 1;
   TRealPoint& c0 = chain[0].centre;
   TRealPoint& c1 = chain[1].centre;
   TRealPoint& cm = chain[last - 1].centre;
   TRealPoint& ck = chain[last].centre;
-  long double delta_l = leading - Slope(c0, c1, profile);
-  long double delta_t = trailing - Slope(cm, ck, profile);
-  if (std::fabs(delta_l) <= RoundingOfAngle(c0, c1, chord)) delta_l = 0;
-  if (std::fabs(delta_t) <= RoundingOfAngle(cm, ck, chord)) delta_t = 0;
+  const long double delta_l = EndTurn(leading, c0, c1, chord, profile);
+  const long double delta_t = EndTurn(trailing, cm, ck, chord, profile);
   if (delta_l == 0 && delta_t == 0) return;
   const TBezier before = BezierByChordLength(c0, c1, cm, ck);
   c1 = TurnAbout(c1, c0, delta_l);
@@ -157,8 +224,8 @@
   const long double ys = Key(cursor, "Shift_Y");
   const long double turn = Key(cursor, "Rotate_angle(deg)") * kDegree;
   const long double chord = Key(cursor, "B");
-  const long double leading = Key(cursor, "Leading_angle(deg)") * kDegree;
-  const long double trailing = Key(cursor, "Trailing_angle(deg)") * kDegree;
+  const EndAngle leading = KeyEndAngle(cursor, "Leading_angle(deg)");
+  const EndAngle trailing = KeyEndAngle(cursor, "Trailing_angle(deg)");
   const int last = cursor.KeyCount({"the point count", "число точек"}, 1);
   if (last < 3) {
     throw profile.Fault("a chain needs at least 4 circles (\"Points_count:\" of at least 3)",
